KvDropDialog ignores which effect its drag handlers choose. Any nonzero DROPEFFECT code accepts the action the source proposes, so a window that answers "copy" can still tell the source that its files were moved. The handlers also always get a key state of 0, so they cannot react to Ctrl or Shift.

The accepted action should be one that the handler allows and the source offers, while entering, moving and dropping. When there is no such action, the drag should be refused and no files delivered. Handlers should receive the real buttons and modifier keys, in the Windows MK_ numbering.

The handlers answer with DROPEFFECT codes, but dragEnterEvent and dragMoveEvent only test whether the code is nonzero and then call acceptProposedAction. dropEvent does not ask a handler at all before it calls acceptProposedAction. The base OnDragOver returns DROPEFFECT_COPY for anything with URLs, so the dialog says "copy" and then accepts whatever the source proposed. The two places that pass a key state pass the literal 0.

The harm is on the source's side. A source that is told its files were moved may delete them or drop them from its list, although the target only read their paths. DoDragDrop2 is itself such a source: it reports the performed action back through effect, and the main dialog uses it for its own outgoing drags. If a drag with effect 3 lands on a dialog of this class, Qt probably proposes a move, because a move is among the allowed actions and exec gets no default action.

Take a drag that offers copy and move and proposes a move, over a handler that returns DROPEFFECT_COPY, which is 1. Under the present lines the handler's answer is merely nonzero, so the event is accepted as Qt::MoveAction. Under the new lines the effect 1 allows only Qt::CopyAction, the proposed move is passed over, and the event is accepted as a copy. If the handler returns 3 instead, the proposed move is allowed and stays the result, so the user's choice by modifier key still counts wherever the handler leaves it open.

For the key state, take a drag with the left button and Shift held. The handler gets 0 today and will get 5, which is 1 for the left button plus 4 for Shift. I number the bits like the Windows MK_ codes because the effects already follow the Windows DROPEFFECT values, and a handler written against one convention will expect the other. Passing Qt's own modifier values through a uint32_t would be shorter, but it would mix two numbering schemes in a single handler signature.

Choosing the action belongs in one helper, AnswerDrag, which the three event functions share. It tries the proposed action first, then copy, move and link, and takes the first one that both the handler's effect and possibleActions contain. I could call setDropAction with the handler's code directly, but a code may hold several bits, and Qt replaces an action that the source does not offer with another one. The conversion from effect bits to Qt actions already stands in DoDragDrop2, so I move it into ActionsFor and use it in both directions. The outgoing mask is built from the same three tests as before, so the actions that DoDragDrop2 allows do not change.

A refusal has to be explicit. Today a handler that returns 0 from a move leaves the event's accepted state as it was, and Qt probably carries the previous acceptance into the next move event. Calling ignore makes the refusal certain when the pointer passes from a permitted spot to a forbidden one. A handler that wants a copy from a source offering only a move is now refused too. That is stricter than today, but accepting would promise an action that one of the two sides has ruled out.

The drop needs its own question. OnFilesDropped returns nothing, and remembering the last effect would need a new member in the header. So dropEvent calls the three-argument OnDragOver again with the drop point, and it delivers the paths only if an action results. An override therefore gets one more call per drop that contains local files, which should be harmless for a function that already runs on every move, though overrides with side effects still have to be checked. The mouse button may already be released by then, so button bits are less dependable at the drop than modifier bits.

I leave OnDropEx and OnDrop uncalled. Their defaults, -1 and false, look like "not handled" answers, but starting to call them could wake overrides that have never run, and the effect problem does not depend on them.

Tests should send events directly to a small subclass. They should pin down that a copy answer to a proposed move gives Qt::CopyAction for the enter, move and drop events, and that an answer of 3 keeps the proposed move. They should also check that a move event accepted beforehand ends up ignored when the handler returns 0, that a drop without a common action leaves OnFilesDropped uncalled, and that left button plus Shift arrives as 5.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt drag events into overridable handlers that answer with DROPEFFECT codes, and
  * starts outgoing file drags. An incoming drag goes through dragEnterEvent and dragMoveEvent,
- * which accept it when the handler returns a nonzero effect; dropEvent then passes the local paths
- * to OnFilesDropped. The window takes part only after DragAcceptFiles(true), because acceptFiles_
+ * which accept it with an action that the handler's effect allows and the source offers, or refuse
+ * it; dropEvent asks OnDragOver once more and then passes the local paths to OnFilesDropped. The
+ * window takes part only after DragAcceptFiles(true), because acceptFiles_
  * starts false.
  */
 #include "libs/dropframe/KvDropDialog.h"
@@ -11,6 +12,43 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+// The keyState argument of the handlers, numbered like the MK_ codes of Windows.
+uint32_t KeyStateOf(const QDropEvent* e) {
+  uint32_t state = 0;
+  if (e->buttons() & Qt::LeftButton) state |= 0x01;
+  if (e->buttons() & Qt::RightButton) state |= 0x02;
+  if (e->modifiers() & Qt::ShiftModifier) state |= 0x04;
+  if (e->modifiers() & Qt::ControlModifier) state |= 0x08;
+  if (e->buttons() & Qt::MiddleButton) state |= 0x10;
+  if (e->modifiers() & Qt::AltModifier) state |= 0x20;
+  return state;
+}
+
+Qt::DropActions ActionsFor(uint32_t effect) {
+  Qt::DropActions actions;
+  if (effect & KvDropDialog::DROPEFFECT_COPY) actions |= Qt::CopyAction;
+  if (effect & KvDropDialog::DROPEFFECT_MOVE) actions |= Qt::MoveAction;
+  if (effect & KvDropDialog::DROPEFFECT_LINK) actions |= Qt::LinkAction;
+  return actions;
+}
+
+// Accepts e with an action that both effect and the source allow, the proposed one if possible.
+// Without such an action it refuses e and returns false.
+bool AnswerDrag(QDropEvent* e, uint32_t effect) {
+  const Qt::DropActions wanted = ActionsFor(effect);
+  const Qt::DropActions offered = e->possibleActions();
+  for (Qt::DropAction action : {e->proposedAction(), Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+    if (action == Qt::IgnoreAction || !wanted.testFlag(action) || !offered.testFlag(action)) continue;
+    e->setDropAction(action);
+    e->accept();
+    return true;
+  }
+  e->ignore();
+  return false;
+}
+}  // namespace
 
 KvDropDialog::KvDropDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {}
 KvDropDialog::~KvDropDialog() = default;
@@ -31,10 +69,7 @@
   drag->setMimeData(mime);
   // effect comes in as a mask and goes out as a single code: 3 allows copy and move, and a target
   // that moves the files turns it into 2.
-  Qt::DropActions allowed;
-  if (effect & DROPEFFECT_COPY) allowed |= Qt::CopyAction;
-  if (effect & DROPEFFECT_MOVE) allowed |= Qt::MoveAction;
-  if (effect & DROPEFFECT_LINK) allowed |= Qt::LinkAction;
+  Qt::DropActions allowed = ActionsFor(effect);
   Qt::DropAction done = drag->exec(allowed ? allowed : Qt::CopyAction);
   effect = done == Qt::MoveAction ? DROPEFFECT_MOVE : done == Qt::CopyAction ? DROPEFFECT_COPY
            : done == Qt::LinkAction ? DROPEFFECT_LINK : DROPEFFECT_NONE;
@@ -48,7 +83,7 @@
 void KvDropDialog::OnFilesDropped(const QStringList&) {}
 void KvDropDialog::OnDeleteFiles(const QStringList&) {}
 // Entering asks the same question as moving, so a subclass that overrides the three-argument
-// OnDragOver governs both.
+// OnDragOver governs both, and the drop as well.
 uint32_t KvDropDialog::OnDragEnter(const QMimeData* data, uint32_t keyState, QPoint point) {
   return OnDragOver(data, keyState, point);
 }
@@ -57,12 +92,12 @@
 void KvDropDialog::OnDragLeave() {}
 
 void KvDropDialog::dragEnterEvent(QDragEnterEvent* e) {
-  if (acceptFiles_ && e->mimeData()->hasUrls() && OnDragEnter(e->mimeData(), 0, e->position().toPoint()))
-    e->acceptProposedAction();
+  if (acceptFiles_ && e->mimeData()->hasUrls())
+    AnswerDrag(e, OnDragEnter(e->mimeData(), KeyStateOf(e), e->position().toPoint()));
 }
 
 void KvDropDialog::dragMoveEvent(QDragMoveEvent* e) {
-  if (acceptFiles_ && OnDragOver(e->mimeData(), 0, e->position().toPoint())) e->acceptProposedAction();
+  if (acceptFiles_) AnswerDrag(e, OnDragOver(e->mimeData(), KeyStateOf(e), e->position().toPoint()));
 }
 
 void KvDropDialog::dragLeaveEvent(QDragLeaveEvent*) { OnDragLeave(); }
@@ -73,6 +108,7 @@
     if (u.isLocalFile()) files << u.toLocalFile();
   // A drop of web links alone yields no paths, and OnFilesDropped is not called.
   if (files.isEmpty()) return;
-  e->acceptProposedAction();
-  OnFilesDropped(files);
+  // OnFilesDropped returns no effect, so OnDragOver decides which action the source is told.
+  if (AnswerDrag(e, OnDragOver(e->mimeData(), KeyStateOf(e), e->position().toPoint())))
+    OnFilesDropped(files);
 }
